When a failed change of case leaves a file under a temporary name, the plain-text result of --apply gives only the old name and the reason, so the user cannot tell where the file went. Show that name on the row, and warn on the error stream.

In the plain-text output, a row that fails is printed as its old name, a colon and the reason. That is enough when the refused move leaves the file where it was. It is misleading in the case that RunReport::left_at documents: a change of case failed, the file could not be put back, and it now has a temporary name. The text line still shows the old name, although no file may have that name any more. Temporary names begin with a dot, so an ordinary folder view does not show the file either.

The report already holds the name, so I only need to print it. I append it after the whole chain of text branches rather than inside the last one, so it does not matter which branch words the row. The condition excludes json, because the JSON row probably carries this name in a field of its own and must not get text after its object. It also requires reached, since the report only holds rows that the run went through. The name goes through append_shown_name, as the old name does.

A single such row is easy to miss in a long result, or when the output goes to a file. So I also print one warning to console.err once the rows are out, with the number of such files and the old and present names of the first. It uses left_at_temporary(), which is in row order, and it appears with --json too. I leave status alone: a row that ends this way has failed, so print_run should already return 1, which a test should confirm.

Take Foto.jpg, left at .zentaro-412-0 with the reason "Input/output error". The present line is "Foto.jpg: Input/output error". The new one adds " (файл остался под именем .zentaro-412-0)", and the warning gives the count 1 and both names. If the same move is refused but the file keeps its old name, left_at is empty, and both the row and the error stream stay as they are. A test should pin down both cases, and check that JSON rows do not change.

@@ -441,6 +441,12 @@
       line += ": ";
       line += reason;
     }
+    if (!json && reached && !report.left_at(k).empty()) {
+      // The file has neither its old name nor its new one: say where it is.
+      line += " (файл остался под именем ";
+      append_shown_name(line, report.left_at(k));
+      line += ')';
+    }
     out.end_line();
   }
   out.buffer() += json ? summary_json(tally, true) : summary_line(tally, true);
@@ -631,6 +637,16 @@
   {
     Lines out(console.out);
     status = print_run(plan, names, result.report, tally, arguments.json, out);
+  }
+  // Easy to miss among many rows, and a temporary name is a hidden one.
+  const auto& left = result.report.left_at_temporary();
+  if (!left.empty()) {
+    const auto& [row, name] = left.front();
+    std::fprintf(console.err,
+                 "zentaro: предупреждение: под временными именами осталось файлов: %zu; "
+                 "первый: %s, теперь %s\n",
+                 left.size(), shown_name(result.report.old_name(row)).c_str(),
+                 shown_name(name).c_str());
   }
   if (result.failure.kind == FailureKind::kFolderStoppedAnswering) {
     std::fprintf(console.err, "zentaro: %s\n", failure_line(result.failure).c_str());
